The focus ring goes wrong when the focused control sits inside a container within the window, such as a scrolled page. If the container moves, or is raised above its siblings, the control itself hears nothing of it, so the ring stays at the old spot or disappears beneath the container. When a container cuts off part of the control, the ring still surrounds the full rectangle and covers unrelated content. The ring should keep up with the control's containers, surround just the part they leave in sight, and hide when no part remains. Keyboard users rely on it to know where they are.

The ring is a direct child of the window, while the control it surrounds can sit several levels deeper. `place` bridges the two by mapping the target's top-left corner into window coordinates. That mapping is correct at the moment it runs, but it depends on the position of every widget between the target and the window. Any of those widgets can change the answer later without the target itself changing at all.

The present `eventFilter` reacts only when `watched == target_`, and `follow` installs the filter on the target alone. Qt sends a `Move` event to the widget that moved, and its children get none because their position within their parent is unchanged. When a scroll area moves its page, the page gets the event and the focused button on it does not. `place` is therefore not called, and the ring stays where the button was.

Stacking order has the same gap. The ring calls `raise` at the end of `place`, which puts it above its siblings at that moment. If a panel that holds the target is later raised and is also a direct child of the window, it goes above the ring and hides it. The `ZOrderChange` event goes to the panel, so the filter on the target never sees it.

The second half of the problem is the size. `place` uses the whole of `target_->size()` and never asks whether a container cuts the control off. Since the ring belongs to the window, no intermediate container clips it. Merely re-placing it more often would therefore draw a full ring over whatever lies above or below a scrolled page, so both halves need solving together.

Take a viewport at (20, 40) in the window, 400x200, holding a page of 400x600 at (0, -290), with an 80x24 button at (10, 300) on the page. The button appears at (30, 50) in the window, and the present code puts the ring at (23, 43), 94x38. If the page now scrolls to (0, -320), the button's top-left corner is at (30, 20), but the ring stays at (23, 43) because the button gets no event.

With the new code, the page's `Move` event reaches the ring. In viewport coordinates the button now starts at y = -20, so only its last 4 rows remain inside. The visible part is 80x4 at (30, 40) in the window, and the ring becomes (23, 33), 94x18. If the page goes on to (0, -400), the button lies wholly above the viewport, the visible part is empty, and the ring hides. Scrolling back sends another `Move` event, which brings the ring back.

I compute the visible part by walking up from the target: at each widget below the window I intersect the rectangle with that widget's own `rect()` and then translate it by the widget's `pos()`. When the walk reaches the window, the result is already in window coordinates, so `mapTo` is no longer needed. For a 40x20 control at (100, 50) directly in the window the result is the control's own rectangle, and the ring is still at (93, 43), 54x34.

Qt's own `visibleRegion` looks like a shortcut, but it may also account for siblings painted over the widget, and the ring itself is such a widget. I would rather not have the ring's geometry depend on the ring. Clipping the painting to the innermost container is another option, but it would cut the ring off a control that lies flush with its container's edge, where today it is drawn in full. Growing the visible rectangle by `kReach` afterwards keeps that case as it is.

For the events, the filter has to sit on the target and on each container below the window. The window itself need not be watched for this: moving it changes no coordinate inside it, and it clips the ring as its child anyway. If `follow` is handed a window as its target, that widget is still watched, as it is today, because the walk always begins with the target.

The list of watched widgets can change while the target stays the same, because a container can be given a new parent. So `ParentChange` joins the handled events and installs the filter along the new path. Installing it again on an object that already has it is safe, since Qt keeps a single entry for each filter object. The old containers may still carry the filter after that, and so may the containers of a target that was deleted before `follow` could walk up from it.

I deal with those leftovers in `eventFilter` instead of keeping a record of what was watched, which would need a new member in the class. When one of the handled events comes from a widget that is no longer on the path from the target, the ring removes its filter from that widget and does nothing else. Qt allows this removal while the filter is running. The path is checked only for the handled event types, so paint and mouse events on a large container cost no more than the switch.

An empty control is the one other case that changes: a visible target of size 0x0 gets a 14x14 ring today and will get none. That agrees with the rule that a ring needs something in sight to surround. Overlapping siblings are deliberately not considered; a notice that covers the controls already has `drawNoneAround` for that purpose. The comments that describe the reach and the single watched widget need to be reworded, because they would otherwise be wrong.

A test should pin down the geometry for a control directly in the window, then for the scrolled page above at each of the three positions, and finally after the page scrolls back. It should also raise a containing panel and check that the ring is again the topmost child, and move the target into a different container of the same window before moving that container. The application and the test program both call `install`, so such tests can use ordinary focus changes, or they can call `follow` directly.

@@ -3,9 +3,10 @@
  * hooks the application's focusChanged signal once. On each change it hides the ring of the window
  * the focus left, and hides it for widgets marked by drawNoneAround. Otherwise it finds the
  * window's ring by object name, creating it on first need, and makes it follow the new widget. The
- * ring watches its target through an event filter and re-places itself over the target's
- * rectangle, grown on each side, whenever the target moves, resizes, shows, hides or changes
- * stacking order.
+ * ring watches its target, and the containers between the target and the window, through an event
+ * filter. Whenever one of them moves, resizes, shows, hides, changes stacking order or gets a new
+ * parent, the ring re-places itself over the part of the target that the containers leave in
+ * sight, grown on each side.
  */
 #include "ui/kit/focus_ring.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 constexpr int kGap = 1;  // between the control and the inner ring
-// With kWidth 3 this is 1 + 6 = 7: the ring reaches 7 px past the control on each side, so the
-// yellow band ends 1 px short of the control's edge.
+// With kWidth 3 this is 1 + 6 = 7: the ring reaches 7 px past the part of the control in sight on
+// each side, so the yellow band ends 1 px short of that part's edge.
 constexpr int kReach = kGap + 2 * FocusRing::kWidth;
 constexpr const char* kNoRing = "zentaro_no_focus_ring";
 
@@ -32,6 +33,37 @@
     // property get no ring.
     return w && !w->isWindow() && !qobject_cast<const QMenu*>(w) && !qobject_cast<const QMenuBar*>(w) &&
            !w->property(kNoRing).toBool();
+}
+
+// The parent of `w` when it lies below the window, or nullptr when `w` is a window or a direct
+// child of one. Walking it from a control visits the containers that can move or cut it.
+QWidget* containerOf(const QWidget* w) {
+    QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    return parent && !parent->isWindow() ? parent : nullptr;
+}
+
+// Installing the same filter again on a widget leaves it there once, so this may be repeated
+// after the containers have changed.
+void watchWithContainers(QWidget* target, QObject* ring) {
+    for (QWidget* w = target; w; w = containerOf(w)) w->installEventFilter(ring);
+}
+
+// Whether `watched` is `target` or one of its present containers.
+bool decidesPlaceOf(const QWidget* target, const QObject* watched) {
+    for (const QWidget* w = target; w; w = containerOf(w))
+        if (w == watched) return true;
+    return false;
+}
+
+// The part of `target` that its containers do not cut off, in window coordinates; empty when
+// nothing of it is left. Siblings lying over the target are not considered.
+QRect partInSight(const QWidget* target) {
+    QRect part = target->rect();
+    for (const QWidget* w = target; !w->isWindow(); w = w->parentWidget()) {
+        part &= w->rect();
+        part.translate(w->pos());
+    }
+    return part;
 }
 } // namespace
 
@@ -78,16 +110,17 @@
 }
 
 void FocusRing::follow(QWidget* target) {
-    // Same target: it is only re-placed, and the one event filter already on it stays.
+    // Same target: it is only re-placed, and the event filters already installed stay.
     if (target_ == target) {
         place();
         return;
     }
-    // The old target stops being watched before the new one is; target_ is a QPointer, so a target
-    // already deleted reads as null and is not touched.
-    if (target_) target_->removeEventFilter(this);
+    // The old target and its containers stop being watched before the new ones are. target_ is a
+    // QPointer, so a target already deleted reads as null and is not touched; eventFilter() lets
+    // go of the containers it leaves behind.
+    for (QWidget* w = target_; w; w = containerOf(w)) w->removeEventFilter(this);
     target_ = target;
-    if (target_) target_->installEventFilter(this);
+    watchWithContainers(target_, this);
     place();
 }
 
@@ -97,26 +130,41 @@
         hide();
         return;
     }
+    // So does a target that its containers cut off entirely, such as one scrolled out of sight. It
+    // stays watched, and the ring comes back with it.
+    const QRect part = partInSight(target_);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
     // Window coordinates, since the ring is a direct child of the window. A 40x20 control at (100,
-    // 50) gives a ring at (93, 43), 54x34.
-    const QPoint corner = target_->mapTo(window(), QPoint(0, 0));
-    setGeometry(QRect(corner, target_->size()).adjusted(-kReach, -kReach, kReach, kReach));
+    // 50), wholly in sight, gives a ring at (93, 43), 54x34. Only the control is cut, not the
+    // ring, so a control flush with its container's edge still gets all four sides.
+    setGeometry(part.adjusted(-kReach, -kReach, kReach, kReach));
     show();
     raise();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        // The filter only watches; it always passes the event on to the base filter.
-        case QEvent::ZOrderChange: place(); break;
-        default: break;
+    // The filter only watches; it always passes the event on to the base filter.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
+        // A former container, left behind by a new parent or a deleted target, is let go here.
+        if (!decidesPlaceOf(target_, watched)) {
+            watched->removeEventFilter(this);
+            break;
         }
+        // A new parent brings new containers to watch.
+        if (event->type() == QEvent::ParentChange) watchWithContainers(target_, this);
+        place();
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
